The DWARF expression evaluator fails on many standard operations, so a frame whose unwind rule uses one of them cannot be computed. Please support constu, consts, drop, over, pick, rot, abs, div, mod, mul, neg, not, or, xor, shra, bra, skip and bregx. Evaluation runs while a crash is being handled, so bad input must never fault or hang it. Division or modulo by zero, a jump outside the expression, and a loop that runs on too long should each return false. Expressions that evaluate today must keep their results.

The switch in `executeNextOpcode` goes from 0x0F straight to 0x12, then to 0x16, 0x1A and 0x1C, and from 0x25 to the comparisons at 0x29. The values in between are standard DWARF operations, but here they count as unknown, and the file's opening comment says that an unknown opcode stops evaluation with false. One multiplication or one `drop` is therefore enough to lose the whole expression.

That loss matters because of who calls this function. `CWDwarfEvalulateExpression` computes the CFA when a rule set gives it as an expression, and it also computes saved registers whose rules are expressions. If it returns false there, the unwinder probably cannot step past that frame, and the backtrace ends early.

A small example shows the gap. Take an initial value of 0x1000 and the opcode bytes 0x10 0x03 0x1E, which mean `constu` 3 and then `mul`. Today 0x10 has no case, so the first opcode already fails and the result is false. With the new cases, 3 is pushed above 0x1000, the two are multiplied, and the answer is 0x3000.

Most of the additions fit the existing `binary` helper or a few pops and pushes. `mul`, `or` and `xor` are one lambda each, and unsigned multiplication wraps without undefined behaviour. `neg` is written as `0 - a` on the unsigned value, for the same reason. `abs` uses that form for negative inputs, so the smallest signed value comes back unchanged instead of overflowing.

Division needs more care, because on x86-64 an integer division by zero raises a signal, and this code already runs while a crash is being handled. `binary` has no way to report a bad operand, so `div` and `mod` pop their operands themselves and return false when the divisor is zero. `div` is signed in DWARF, which brings a second trap: the smallest signed value divided by -1. I treat a divisor of -1 as an unsigned negation, which gives the right quotient for every other dividend and wraps in that one case.

For `mod` I use unsigned arithmetic. DWARF describes generic arithmetic as unsigned address arithmetic unless an operation says otherwise, and it says so for `div` but not for `mod`. The two operations therefore differ in signedness, and a comment should say this so that nobody makes them match later.

`shra` differs from the logical shift at 0x25, which yields 0 for a count of 64 or more. An arithmetic shift that far should leave copies of the sign bit, so I cap the count at 63. A negative value then becomes all ones and a non-negative value becomes 0. The shift itself is well defined, because the included log header already requires C++20, where a right shift of a negative number is arithmetic.

For the stack operations, `over` is `pick` with index 1, so one `pick` helper on `Machine` serves both. It compares the index with `depth` before it reads `stack`, since the index of `pick` is a byte taken from the expression and can be as large as 255. `rot` moves the top entry to third place and raises the other two, so x, y, z from bottom to top becomes z, x, y.

The jumps are the part that changes the nature of the machine. `bra` and `skip` carry a signed 2-byte distance that counts from the byte after the operand. `constant` already contains the bounds check and the sign extension for such a value, but it pushes the result onto the stack. I split the reading into `operand` and let `constant` call it and then push, so the existing constants keep the same check, extension and cursor movement. `pick` takes its index through `operand` as well.

A jump target has to lie between the first opcode byte and `end`, with `end` itself allowed because landing there simply finishes the expression. `Machine` keeps no record of where the opcodes start, so it gains `begin`, set from the same cursor that `end` is computed from. Without that lower bound, a jump could land in the length field or in unrelated memory before the expression, and those bytes would be run as opcodes.

Today each opcode moves the cursor forward, so a run must end, but a backward jump removes that guarantee. The bytes 0x2F 0xFD 0xFF jump back by 3 to their own start and would spin forever. I considered a limit on the total number of opcodes, but it could reject a long straight expression that evaluates now. Counting backward jumps avoids that, because between two of them the cursor only advances towards `end`. I allow 1000, which is a judgement: far more than an unwind rule should need, yet still a finite amount of work.

A useful loop stays well inside that limit. With an initial value of 3 and the bytes 0x10 0x01 0x1C 0x12 0x28 0xF9 0xFF, each pass subtracts 1, duplicates the result and branches back by 7 while it is nonzero. The new code jumps back twice, reaches 0, falls through to the end and answers 0. The present code returns false at the first byte.

`bregx` is the register-plus-offset form whose register number is a ULEB128 operand. It goes through `CWDwarfUnwindGetRegisterValue`, which takes a 64-bit number and reports failure through its return value, so a large number does not need narrowing first. I expect that function to reject numbers past the last register, and this is worth checking because the operand can now be any 64-bit value.

Tests should pin down one result for each new opcode, with particular attention to operand order in `div`, `mod` and `rot`. Other useful cases are a zero divisor, the smallest signed value divided by -1, `shra` by 64 on a negative value, and a `pick` index equal to the depth. For jumps I want one landing exactly on `end`, one landing a byte beyond it, one landing before the first opcode, the countdown above and the self-jump returning false. If an existing test uses one of these opcodes as its example of an unknown one, it would need a different value, so I have to check that too.

@@ -3,9 +3,11 @@
  * expression's LEB128 length, seeds the stack with one initial value, runs opcodes one at a time
  * until the cursor reaches the end, and answers the top of the stack. Register operands come from
  * the machine context through CWDwarfUnwindGetRegisterValue. Memory is read only through
- * CWSafeRead, so an unreadable address fails the evaluation instead of faulting. An unknown
- * opcode, an operand running past the end, or a stack underflow or overflow stops evaluation with
- * false.
+ * CWSafeRead, so an unreadable address fails the evaluation instead of faulting. Jumps may move the
+ * cursor both ways but only within the expression, and the number of backward jumps is limited, so
+ * every evaluation ends. An unknown opcode, an operand running past the end, a stack underflow or
+ * overflow, a division by zero, a jump out of the expression, or too many backward jumps stops
+ * evaluation with false.
  */
 #include <cstring>
 
@@ -17,6 +19,10 @@
 
 // Fixed capacity of the evaluation stack; a push beyond 100 entries fails instead of growing.
 constexpr int kStackDepth = 100;
+
+// Backward jumps that one evaluation may take. Between two of them the cursor only advances, so
+// this limit is what ends a looping expression.
+constexpr int kBackwardJumpLimit = 1000;
 
 // The stack machine that evaluates one expression; it lives on the caller's stack.
 struct Machine {
@@ -29,6 +35,9 @@
     // expression's length; operand reads are bounded by end.
     uint64_t cursor;
     uint64_t end;
+    // The address of the first opcode byte; a jump may not land below it.
+    uint64_t begin;
+    int backwardJumps;
     const CWMachineContext* context;
 
     bool push(uint64_t value)
@@ -63,20 +72,54 @@
         return pop(&b) && pop(&a) && push(operation(a, b));
     }
 
-    bool constant(int size, bool isSigned)
+    // Reads a fixed-size operand at the cursor and steps over it.
+    bool operand(int size, bool isSigned, uint64_t* value)
     {
         if (cursor + size > end) {
             return false;
         }
-        uint64_t value = 0;
-        memcpy(&value, reinterpret_cast<const void*>(cursor), size);
+        *value = 0;
+        memcpy(value, reinterpret_cast<const void*>(cursor), size);
         // Sign-extends from the operand's top bit: a 1-byte 0xF0 becomes 0xFFFFFFFFFFFFFFF0. An
         // 8-byte value needs no extension.
-        if (isSigned && size < 8 && (value >> (size * 8 - 1)) != 0) {
-            value |= ~uint64_t(0) << (size * 8);
+        if (isSigned && size < 8 && (*value >> (size * 8 - 1)) != 0) {
+            *value |= ~uint64_t(0) << (size * 8);
         }
         cursor += size;
-        return push(value);
+        return true;
+    }
+
+    bool constant(int size, bool isSigned)
+    {
+        uint64_t value = 0;
+        return operand(size, isSigned, &value) && push(value);
+    }
+
+    // Pushes a copy of the entry `index` places below the top; index 0 is the top itself.
+    bool pick(uint64_t index)
+    {
+        if (index >= static_cast<uint64_t>(depth)) {
+            CWLOG_WARN("Error: DWARF machine stack entry out of range\n");
+            return false;
+        }
+        return push(stack[depth - 1 - index]);
+    }
+
+    // Moves the cursor by a distance counted from the byte after the jump's operand. Landing
+    // exactly on end is allowed and finishes the expression.
+    bool jump(int64_t distance)
+    {
+        const uint64_t target = cursor + static_cast<uint64_t>(distance);
+        if (target < begin || target > end) {
+            CWLOG_WARN("Error: DWARF expression jump out of range\n");
+            return false;
+        }
+        if (distance < 0 && ++backwardJumps > kBackwardJumpLimit) {
+            CWLOG_WARN("Error: DWARF expression loops too long\n");
+            return false;
+        }
+        cursor = target;
+        return true;
     }
 };
 
@@ -132,14 +175,57 @@
         return machine->constant(8, false);
     case 0x0F:
         return machine->constant(8, true);
+    case 0x10: // constu
+        return CWDwarfReadULEB128(&machine->cursor, machine->end, &a) && machine->push(a);
+    case 0x11: { // consts
+        int64_t value = 0;
+        return CWDwarfReadSLEB128(&machine->cursor, machine->end, &value) && machine->push(uint64_t(value));
+    }
     case 0x12: // dup
         return machine->pop(&a) && machine->push(a) && machine->push(a);
+    case 0x13: // drop
+        return machine->pop(&a);
+    case 0x14: // over
+        return machine->pick(1);
+    case 0x15: // pick
+        return machine->operand(1, false, &a) && machine->pick(a);
     case 0x16: // swap
         return machine->pop(&b) && machine->pop(&a) && machine->push(b) && machine->push(a);
+    case 0x17: { // rot
+        // The top entry moves to third place and the two below it rise by one.
+        uint64_t top = 0;
+        return machine->pop(&top) && machine->pop(&b) && machine->pop(&a) && machine->push(top) && machine->push(a)
+            && machine->push(b);
+    }
+    case 0x19: // abs
+        return machine->pop(&a) && machine->push(int64_t(a) < 0 ? 0 - a : a);
     case 0x1A:
         return machine->binary([](uint64_t x, uint64_t y) { return x & y; });
+    case 0x1B: // div, signed
+    case 0x1D: // mod, unsigned
+        if (!machine->pop(&b) || !machine->pop(&a)) {
+            return false;
+        }
+        if (b == 0) {
+            CWLOG_WARN("Error: DWARF expression divides by zero\n");
+            return false;
+        }
+        if (opcode == 0x1D) {
+            return machine->push(a % b);
+        }
+        // Dividing the smallest signed value by -1 would trap, so a divisor of -1 negates as
+        // unsigned instead.
+        return machine->push(b == ~uint64_t(0) ? 0 - a : uint64_t(int64_t(a) / int64_t(b)));
     case 0x1C:
         return machine->binary([](uint64_t x, uint64_t y) { return x - y; });
+    case 0x1E:
+        return machine->binary([](uint64_t x, uint64_t y) { return x * y; });
+    case 0x1F: // neg
+        return machine->pop(&a) && machine->push(0 - a);
+    case 0x20: // not
+        return machine->pop(&a) && machine->push(~a);
+    case 0x21:
+        return machine->binary([](uint64_t x, uint64_t y) { return x | y; });
     case 0x22:
         return machine->binary([](uint64_t x, uint64_t y) { return x + y; });
     case 0x23: // plus_uconst
@@ -152,6 +238,17 @@
         return machine->binary([](uint64_t x, uint64_t y) { return y >= 64 ? 0 : x << y; });
     case 0x25:
         return machine->binary([](uint64_t x, uint64_t y) { return y >= 64 ? 0 : x >> y; });
+    case 0x26: // shra
+        // A count of 64 or more leaves only copies of the sign bit, the same as a count of 63.
+        return machine->binary([](uint64_t x, uint64_t y) { return uint64_t(int64_t(x) >> (y >= 64 ? 63 : y)); });
+    case 0x27:
+        return machine->binary([](uint64_t x, uint64_t y) { return x ^ y; });
+    case 0x28: // bra
+        // The operand is stepped over and the condition popped whether or not the jump is taken.
+        if (!machine->operand(2, true, &b) || !machine->pop(&a)) {
+            return false;
+        }
+        return a == 0 || machine->jump(int64_t(b));
     // Comparisons are signed.
     case 0x29:
         return machine->binary([](uint64_t x, uint64_t y) -> uint64_t { return x == y; });
@@ -165,6 +262,20 @@
         return machine->binary([](uint64_t x, uint64_t y) -> uint64_t { return int64_t(x) < int64_t(y); });
     case 0x2E:
         return machine->binary([](uint64_t x, uint64_t y) -> uint64_t { return x != y; });
+    case 0x2F: // skip
+        return machine->operand(2, true, &b) && machine->jump(int64_t(b));
+    case 0x92: { // bregx
+        int64_t offset = 0;
+        if (!CWDwarfReadULEB128(&machine->cursor, machine->end, &a)
+            || !CWDwarfReadSLEB128(&machine->cursor, machine->end, &offset)) {
+            return false;
+        }
+        if (!CWDwarfUnwindGetRegisterValue(machine->context, a, &b)) {
+            CWLOG_WARN("Error: DW_OP_bregx invalid register number\n");
+            return false;
+        }
+        return machine->push(b + static_cast<uint64_t>(offset));
+    }
     case 0x94: { // deref_size
         if (machine->cursor >= machine->end) {
             return false;
@@ -211,6 +322,8 @@
     }
     machine.cursor = cursor;
     machine.end = cursor + length;
+    machine.begin = cursor;
+    machine.backwardJumps = 0;
     while (machine.cursor < machine.end) {
         if (!executeNextOpcode(&machine) || !machine.valid) {
             CWLOG_WARN("Error: failed to execute DWARF machine opcode\n");
